The tests say that the result JSON writes exactly what the accessors give, but the large generated set compares just six texts and the number of categories per row. A wrong category value, size, seeder count, season or episode there would go unnoticed. The ImdbId and indexer tests don't look at the JSON at all. Please make the JSON agree with the accessors in each result set test, and check the generated rows' numbers too. Also cover a new answer replacing a larger or smaller set, and an answer that is itself a text the set gave out.

The claim at the top of these tests is strong: the result JSON writes exactly what the accessors give. The first test backs it with whole JSON strings, compared byte for byte. The test with thousands of rows is weaker. It parses the JSON, walks the rows, and compares title, tracker_id, tvdb, tmdb, imdb and guid with their accessors. For categories it compares only the array size with vund_result_category_count.

That leaves a real hole where storage mistakes are most likely to show. Release 5 has i % 9 categories, which is five. If the JSON wrote the first category five times, the present comparison would see 5 equal to 5 and pass. The same row carries a size that nothing in the JSON walk reads. The comparison has to look at each category value, and the numbers need an expected value of their own.

The other gap is where the comparison runs. The table of accessors and the loop over it sit inside one test, so the ImdbId test checks vund_result_imdb and stops there. The indexer test checks id, name and error through their accessors and never asks for the JSON. I want one comparison that each of these tests calls once its own expectations are done.

I put that in expect_json_matches_accessors. It reads the JSON once, compares the row texts and the indexer texts, then each category value, then the warnings. Rows and indexer entries have the same shape, an array of objects with texts that an accessor gives by index, so both go through expect_texts with a small table. Copying the existing loop into three more tests would be shorter to think about, but the copies would soon check different things.

expect_texts also asks each accessor for the index just past the last entry and expects an empty text. The public header promises that returned strings are never NULL and are "" when absent or out of range, so this follows from the interface. It matters most after a large set is replaced by a small one, where an old row could still be readable past the new end.

These helpers use ASSERT macros, which return from the function at the first failure. With a raw yyjson_doc pointer, that return would skip yyjson_doc_free and leak the document, as the present loop does when it fails. I wrap the document in a std::unique_ptr with a small deleter, which is why <memory> is needed. yyjson_read runs without flags on a copy of the text, so the document doesn't depend on that copy after read_result_json returns.

For the numbers I compare the JSON with the generated input instead of with accessors. The numeric accessors are probably there, but these tests don't use them so far, and an expected value taken from the answer is a stronger check than two outputs agreeing. release therefore gains seeders, leechers, a season, an episode and the full-season flag, each depending on i. The comparison in the large test reads them back under the JSON keys size, seeders, peers, season, episode and full_season.

I choose the input forms with care, because the expectation must follow from what is already pinned. The byte-for-byte cases include seeders and a season as text, leechers as a number and an episode list that starts with a text, so release writes them in those forms. The seeder text is i + 2, the leechers are i + 3, and season and episode are i % 40 + 1 and i % 25 + 1.

The size needs one adjustment. release currently writes i, so row 0 has a size of 0, and I don't want to assert how a zero size is written when nothing settles it. Writing i + 1 keeps every size positive. No present check reads the size of a generated row, so no expectation is lost. For release 5 the new comparison wants size 6, seeders 7, peers 8, season 6, episode 6 and full_season true.

The comment over release says that the numbers become made texts. That no longer reads correctly once the row also carries counts, which stay numbers in the JSON. I narrow it to the ids that are given as numbers.

Replacing one set with another deserves a test of its own. I use releases 600 to 1499, then 40 to 42, then 2000 to 2399, then release 7 alone. Using different release numbers is important: if each set began at release 0, a stale first row would look correct. After the second answer, vund_result_title(0) must be "release 40" and vund_result_title(3) must be "", where the previous set had "release 603". The first range also includes release 700, whose 5000 categories exceed the cap, so a row with a very large category list is released along the way.

The last case concerns lifetimes. The header states that any string the library returned is a valid argument until it is invalidated, and that a function reads its string arguments before it releases anything. A parse is the sharpest test of that promise here, since the text being parsed belongs to the set being replaced. If the parse freed the old storage first, it would read released memory, which an ordinary run might or might not notice and a memory checker probably would.

For that I nest the answers. The outer release has a guid that is a whole Jackett answer, and that answer's row has a Guid that is a release list again. Passing vund_result_guid(0) to vund_parse_jackett must give a row titled "m", and passing the next guid to vund_parse_arr_releases must give "i" with the TVDB id "7". Both directions between the two parsers are covered, with a JSON comparison after each. I use guid rather than title because the first test already pins a guid with quotes and a backslash coming through unchanged.

What stays out is any expectation that I would have to guess, such as what an empty release list returns. In the indexer test the JSON comparison follows the existing checks, including the one after VUND_ERR_INDEXERS, and asks only that JSON and accessors agree on entries and warnings, not what the JSON's rc is. The existing accessor checks in each test stay as they are. The six text comparisons and the category count from the large test move into the shared helpers, so they now run in every test here.

@@ -2,10 +2,12 @@
 // into the answer end where a copy of them would (an embedded NUL included),
 // made texts and categories of thousands of rows stay intact across the
 // set's storage blocks, and the result JSON writes exactly what the accessors
-// give.
+// give. An answer replaces the whole set before it, also when it is a text
+// that this set gave out.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,74 @@
   void SetUp() override { vund_reset(); }
   void TearDown() override { vund_reset(); }
 };
+
+struct DocFree {
+  void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
+};
+using Doc = std::unique_ptr<yyjson_doc, DocFree>;
+
+Doc read_result_json() {
+  const std::string text = vund_result_json();
+  return Doc(yyjson_read(text.data(), text.size(), 0));
+}
+
+// A text that the result JSON writes under key and an accessor gives by index.
+struct Text {
+  const char *key;
+  const char *(*get)(int);
+};
+const Text row_texts[] = {
+    {"title", vund_result_title}, {"tracker_id", vund_result_tracker_id},
+    {"tvdb", vund_result_tvdb},   {"tmdb", vund_result_tmdb},
+    {"imdb", vund_result_imdb},   {"guid", vund_result_guid}};
+const Text indexer_texts[] = {{"id", vund_indexer_id},
+                              {"name", vund_indexer_name},
+                              {"error", vund_indexer_error}};
+
+// arr has n objects with the accessors' texts; past them the accessors give "".
+template <size_t N>
+void expect_texts(yyjson_val *arr, const Text (&texts)[N], int n) {
+  ASSERT_EQ(yyjson_arr_size(arr), static_cast<size_t>(n));
+  size_t at, count;
+  yyjson_val *o;
+  yyjson_arr_foreach(arr, at, count, o) {
+    for (const auto &t : texts)
+      ASSERT_STREQ(yyjson_get_str(yyjson_obj_get(o, t.key)),
+                   t.get(static_cast<int>(at)))
+          << at << " " << t.key;
+  }
+  for (const auto &t : texts) EXPECT_STREQ(t.get(n), "") << t.key;
+}
+
+// The result JSON next to the accessors: the texts of rows and indexer
+// entries, every category and every warning.
+void expect_json_matches_accessors() {
+  const Doc d = read_result_json();
+  ASSERT_NE(d.get(), nullptr);
+  yyjson_val *root = yyjson_doc_get_root(d.get());
+  yyjson_val *rows = yyjson_obj_get(root, "results");
+  expect_texts(rows, row_texts, vund_result_count());
+  expect_texts(yyjson_obj_get(root, "indexers"), indexer_texts,
+               vund_indexer_count());
+  size_t at, count;
+  yyjson_val *o;
+  yyjson_arr_foreach(rows, at, count, o) {
+    const int i = static_cast<int>(at);
+    yyjson_val *cats = yyjson_obj_get(o, "category");
+    const int ncats = vund_result_category_count(i);
+    ASSERT_EQ(yyjson_arr_size(cats), static_cast<size_t>(ncats)) << i;
+    for (int k = 0; k < ncats; k++)
+      ASSERT_EQ(yyjson_get_int(yyjson_arr_get(cats, static_cast<size_t>(k))),
+                vund_result_category(i, k))
+          << i << " " << k;
+  }
+  yyjson_val *warnings = yyjson_obj_get(root, "warnings");
+  ASSERT_EQ(yyjson_arr_size(warnings),
+            static_cast<size_t>(vund_warning_count()));
+  yyjson_arr_foreach(warnings, at, count, o) {
+    EXPECT_STREQ(yyjson_get_str(o), vund_warning(static_cast<int>(at)));
+  }
+}
 
 // Embedded NULs, every scalar kind, escapes and non-ASCII text, in both
 // answers: the whole result JSON, byte for byte.
@@ -95,6 +165,7 @@
     // the accessors end at the NUL too, and so does the row's own member
     EXPECT_STREQ(vund_result_title(0), t.arr ? "x" : "a");
     EXPECT_STREQ(vund_result_field(0, "title"), t.arr ? "x" : "a");
+    expect_json_matches_accessors();
   }
 }
 
@@ -130,10 +201,11 @@
   ASSERT_EQ(vund_result_count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < vund_result_count(); i++)
     EXPECT_STREQ(vund_result_imdb(i), cases[i].want) << cases[i].member;
+  expect_json_matches_accessors();
 }
 
 // A release i of the generated list; every member varies with i, and the
-// numbers become made texts.
+// ids given as numbers become made texts.
 std::string release(int i) {
   std::string cats;
   const int ncats = i == 700 ? 5000 : i % 9;  // one row beyond the cap
@@ -143,8 +215,12 @@
          std::to_string(i) + R"(,"tvdbId":)" + std::to_string(100000 + i) +
          R"(,"tmdbId":")" + std::to_string(i % 5) + R"(","imdbId":)" +
          std::to_string(i + 1) + R"(,"guid":"g)" + std::to_string(i) +
-         R"(\u0000tail","size":)" + std::to_string(i) + R"(,"categories":[)" +
-         cats + "]}";
+         R"(\u0000tail","size":)" + std::to_string(i + 1) +
+         R"(,"seeders":")" + std::to_string(i + 2) + R"(","leechers":)" +
+         std::to_string(i + 3) + R"(,"seasonNumber":")" +
+         std::to_string(i % 40 + 1) + R"(","episodeNumbers":[")" +
+         std::to_string(i % 25 + 1) + R"("],"fullSeason":)" +
+         (i % 2 ? "true" : "false") + R"(,"categories":[)" + cats + "]}";
 }
 
 // Thousands of rows: the row array grows many times and the made texts and
@@ -174,27 +250,28 @@
   }
   EXPECT_STREQ(first_tvdb, "100000");  // made texts do not move
 
-  const std::string text = vund_result_json();
-  yyjson_doc *d = yyjson_read(text.data(), text.size(), 0);
-  ASSERT_NE(d, nullptr);
-  yyjson_val *rows = yyjson_obj_get(yyjson_doc_get_root(d), "results");
+  expect_json_matches_accessors();
+  // the numbers of the JSON are the ones the answer carries
+  const Doc d = read_result_json();
+  ASSERT_NE(d.get(), nullptr);
+  yyjson_val *rows = yyjson_obj_get(yyjson_doc_get_root(d.get()), "results");
   ASSERT_EQ(yyjson_arr_size(rows), static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     yyjson_val *o = yyjson_arr_get(rows, static_cast<size_t>(i));
     const struct {
       const char *key;
-      const char *(*get)(int);
-    } texts[] = {
-        {"title", vund_result_title}, {"tracker_id", vund_result_tracker_id},
-        {"tvdb", vund_result_tvdb},   {"tmdb", vund_result_tmdb},
-        {"imdb", vund_result_imdb},   {"guid", vund_result_guid}};
-    for (const auto &t : texts)
-      ASSERT_STREQ(yyjson_get_str(yyjson_obj_get(o, t.key)), t.get(i))
-          << i << t.key;
-    ASSERT_EQ(yyjson_arr_size(yyjson_obj_get(o, "category")),
-              static_cast<size_t>(vund_result_category_count(i)));
-  }
-  yyjson_doc_free(d);
+      int want;
+    } numbers[] = {{"size", i + 1},
+                   {"seeders", i + 2},
+                   {"peers", i + 3},
+                   {"season", i % 40 + 1},
+                   {"episode", i % 25 + 1}};
+    for (const auto &t : numbers)
+      ASSERT_EQ(yyjson_get_int(yyjson_obj_get(o, t.key)), t.want)
+          << i << " " << t.key;
+    ASSERT_EQ(yyjson_get_bool(yyjson_obj_get(o, "full_season")), i % 2 == 1)
+        << i;
+  }
 }
 
 // Indexer entries of a Jackett answer point into it like rows; a Torznab
@@ -208,6 +285,7 @@
   EXPECT_STREQ(vund_indexer_id(0), "j");
   EXPECT_STREQ(vund_indexer_name(0), "7");
   EXPECT_STREQ(vund_indexer_error(0), "down");
+  expect_json_matches_accessors();
   ASSERT_EQ(vund_parse_torznab_indexers(
                 "<indexers><indexer id=\"a&amp;b\" configured=\"true\">"
                 "<title>A</title></indexer></indexers>"),
@@ -215,9 +293,51 @@
   EXPECT_STREQ(vund_indexer_id(0), "a&b");
   EXPECT_STREQ(vund_indexer_name(0), "A");
   EXPECT_STREQ(vund_indexer_error(0), "");
+  expect_json_matches_accessors();
   ASSERT_EQ(vund_parse_jackett(R"({"Results":[{"Title":"t"}],"Indexers":[]})"),
             VUND_OK);
   EXPECT_EQ(vund_indexer_count(), 0);
+  expect_json_matches_accessors();
+}
+
+// Each answer replaces the whole set before it, larger or smaller: other
+// releases in the same rows, and nothing of the old set past the new end.
+TEST_F(ResultSet, SmallerAndLargerSetsReplaceEachOther) {
+  const struct {
+    int first;
+    int n;
+  } sets[] = {{600, 900}, {40, 3}, {2000, 400}, {7, 1}};
+  for (const auto &s : sets) {
+    SCOPED_TRACE(s.first);
+    std::string answer = "[";
+    for (int i = 0; i < s.n; i++)
+      answer += (i ? "," : "") + release(s.first + i);
+    answer += "]";
+    ASSERT_EQ(vund_parse_arr_releases(answer.c_str()), VUND_OK);
+    ASSERT_EQ(vund_result_count(), s.n);
+    for (int i = 0; i < s.n; i++) {
+      ASSERT_EQ(vund_result_title(i), "release " + std::to_string(s.first + i));
+      ASSERT_EQ(vund_result_tvdb(i), std::to_string(100000 + s.first + i));
+    }
+    expect_json_matches_accessors();
+  }
+}
+
+// A text of the set may be the next answer: it is read before the set that
+// holds it goes. The guid is a Jackett answer whose own guid is a release list.
+TEST_F(ResultSet, AnswersTakenFromTheSetItself) {
+  ASSERT_EQ(vund_parse_arr_releases(
+                R"([{"title":"o","guid":"{\"Results\":[{\"Title\":\"m\",)"
+                R"(\"Guid\":\"[{\\\"title\\\":\\\"i\\\",\\\"tvdbId\\\":7}]\")"
+                R"(}],\"Indexers\":[]}"}])"),
+            VUND_OK);
+  ASSERT_EQ(vund_parse_jackett(vund_result_guid(0)), VUND_OK);
+  EXPECT_STREQ(vund_result_title(0), "m");
+  expect_json_matches_accessors();
+  ASSERT_EQ(vund_parse_arr_releases(vund_result_guid(0)), VUND_OK);
+  EXPECT_STREQ(vund_result_title(0), "i");
+  EXPECT_STREQ(vund_result_tvdb(0), "7");
+  expect_json_matches_accessors();
 }
 
 }  // namespace
